The widget tests for the term list fill it only with plain texts and never look at the signals it raises. Nothing here checks that a glossary view is shown in the right order and in one model reset, that appending is one insertion and keeps the selection, or that moving by key counts as a click on the newly selected item. Please cover those behaviours, along with Enter, a mouse click, and a double click on an item and on the empty area below the items. The lookup relies on them, and a regression would pass unnoticed today.

The insertion-order test fills a TermList with AddItems and AddItem and then reads back Count and Item. That pins the contents, but not how they arrive. The header promises more: Show is one model reset, Append and AddItems are one insertion each, and the two signals are raised from the keyboard as well as from the mouse. None of these promises is checked by the tests I am extending, although the main window's handlers apply their results to this list and probably depend on them.

The cost promise is the easiest to lose silently. With "Wands", "Cups" and "Cups" through AddItems and then "Aces" through AddItem, Count is 4 whether the model announces two insertions or four, so the present assertions accept both. With a QSignalSpy on the model's rowsInserted, the same input has to give a count of 2. I create the spy before the first addition, because it records only what happens after it is constructed. The existing checks on count and items stay as they are.

The glossary path needs a case of its own, because a TermView is made of runs and not of one plain list. I build one view from two runs: rows 2 and 1 of a glossary holding "Ace", "Épée" and "Page", followed by all rows of one holding "Wands" and "Cups". Row positions in a view count from 0, whereas Item counts from 1, so the expected texts are "Page", "Épée", "Wands" and "Cups" at items 1 to 4. Giving the rows in descending order matters, since a list that sorted them or ignored the row selection would then fail. The accented term also takes a non-ASCII key through its stored UTF-8 form and back.

Before calling Show I put two old items in the list and select the second. Show has to replace them, so Count must be 4 and not 6, and a model reset must leave SelectedIndex at 0. One modelReset and no rowsInserted is the direct form of the documented promise. I do not measure time instead, because a timing threshold would depend on the machine, while the model's notifications state the same thing exactly.

Append is the opposite case: the rows already there must not be disturbed. I select item 2, append the three rows of the first glossary, and expect one insertion covering model rows 4 to 6, with the reset count still at 1. Item 5 is then "Ace" and item 7 is "Page", and the selection is still item 2, "Épée". If Append reset the model, the texts could still be right while the user lost the selection, so both the notifications and the selection deserve a check.

For the signals, counting alone is too weak. The header says that a key movement counts as a click on the newly selected item, and a handler would naturally ask the list for its selection when itemClicked arrives. So I connect a lambda that stores SelectedText at that very moment. Starting from "Wands", the keys Down, End, Up and Home must record "Cups", "Aces", "Cups" and "Wands". A signal raised before the selection moved would record the old texts, and a missing or doubled signal would change the length of the list.

I press Home once before connecting anything, to establish the starting row. Whether that first Home raises a click may depend on whether gaining focus has already made the first row current, and I do not want the test to settle a question the header leaves open. For the same reason I leave out what happens when a key cannot move the selection any further. Return then has to raise exactly one itemDoubleClicked, after the movement keys have raised none.

The mouse part uses the same list of three items. A left click in the middle of the third row must record "Aces" once. A double click there brings the double-click count from 1 to 2, and a double click near the bottom of the viewport brings it to 3, because the header says a double click is raised wherever it falls. I first assert that indexAt finds no item at that lower point, so the case cannot quietly turn into a second double click on a row. Three rows should fit easily in a list resized to 240 by 300.

QSignalSpy belongs to the same Qt test module as QTest, so the build should need nothing new. I include TermIndex.h directly because the test now names GlossaryTerms and TermView itself, and the opening comment should mention the views and the click signals. All of this describes behaviour the program already has, so only the tests need to change.

@@ -1,14 +1,17 @@
-// The term list widget and the messages of the lookup as the message box
+// The term list widget with the glossary views it shows and the clicks it
+// raises, and the messages of the lookup as the message box
 // shows them. The logic under them is tested in lookup_core_test.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "GlossaryIndex.h"
 #include "Messages.h"
 #include "QtTestSupport.h"
 #include "QtTestText.h"
+#include "TermIndex.h"
 #include "TermList.h"
 
 using quorlin::test::Q;
@@ -29,8 +32,10 @@
     lookup::TermList list;
     EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(), QString("Keywords"));
     EXPECT_EQ(list.model()->columnCount(), 1);
+    QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
     list.AddItems(Q({"Wands", "Cups", "Cups"}));
     list.AddItem("Aces");
+    EXPECT_EQ(insertions.count(), 2);   // one for each call, not for each item
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Item(1), QString("Wands"));
     EXPECT_EQ(list.Item(3), QString("Cups"));
@@ -48,6 +53,42 @@
     EXPECT_EQ(list.SelectedText(), QString());
     list.AddItems({});
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TermListWidget, ShowsAViewInOneResetAndAppendsInOneInsertion)
+{
+    const auto swords = lookup::GlossaryTerms::FromTexts(Q({"Ace", "Épée", "Page"}));
+    lookup::TermView shown;
+    shown.AppendRows(swords, {2, 1});   // counted from 0, in the order given
+    shown.AppendAll(lookup::GlossaryTerms::FromTexts(Q({"Wands", "Cups"})));
+    lookup::TermList list;
+    list.AddItems(Q({"Old", "Older"}));
+    list.Select(2);
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
+    list.Show(shown);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    ASSERT_EQ(list.Count(), 4);
+    const QStringList expected = Q({"Page", "Épée", "Wands", "Cups"});
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_EQ(list.Item(position), expected[position - 1]) << position;
+
+    // Appended terms come after the others and leave the selection alone.
+    lookup::TermView more;
+    more.AppendAll(swords);
+    list.Select(2);
+    list.Append(more);
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 6);
+    ASSERT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.Item(5), QString("Ace"));
+    EXPECT_EQ(list.Item(7), QString("Page"));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(list.SelectedText(), QString("Épée"));
 }
 
 TEST(TermListWidget, EveryRowOfALongListIsReachableByKeyAndByPlace)
@@ -85,3 +126,35 @@
     list.header()->resizeSection(0, 180);
     EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).width(), 180);
 }
+
+TEST(TermListWidget, KeysAndMouseRaiseClicksAndDoubleClicks)
+{
+    QStringList clicked;   // the selected text as each click arrives
+    lookup::TermList list;
+    list.resize(240, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.AddItems(Q({"Wands", "Cups", "Aces"}));
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Home);
+    QObject::connect(&list, &lookup::TermList::itemClicked, [&] { clicked.append(list.SelectedText()); });
+    QSignalSpy doubleClicks(&list, &lookup::TermList::itemDoubleClicked);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(&list, key);
+    EXPECT_EQ(clicked, Q({"Cups", "Aces", "Cups", "Wands"}));
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(doubleClicks.count(), 1);
+
+    clicked.clear();
+    const QPoint place = list.visualRect(list.model()->index(2, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(clicked, Q({"Aces"}));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(doubleClicks.count(), 2);
+    // Below the last item there is nothing to hit, yet the double click counts.
+    const QPoint below(place.x(), list.viewport()->height() - 5);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(doubleClicks.count(), 3);
+}
